The document-answer panning benchmark says it lets the event loop run for the rest of a 16 ms frame, but it always runs the loop for a full 16 ms on top of the move and the previous paint. The slower the paint, the longer the render workers get per frame, so a slow page looks better than it is. The wait also keeps the UI thread busy on a core those workers may need. Frames should come at a 16 ms cadence with paint time included, the wait should be idle, and the results should show how far apart frames were and how many came late.

The header comment promises that each frame moves the view, lets the loop run for the rest of a 16 ms frame and times the paint. `restOfFrame` does something else. It creates and starts its own `QElapsedTimer` on entry, after `controller->setValue(matrix)` has already run, and it loops until that timer reaches `kFrameMs`. Nothing tells it how long the move or the previous paint took, so the wait is always a whole frame and never the rest of one.

This skews the result in the flattering direction. Suppose every paint takes 10 ms and the move takes almost nothing. With the present function, paints start about 26 ms apart, and the workers get 16 ms of loop time for each 25 pixel step. On a real 16 ms display they would get about 6 ms. If a paint takes 20 ms, the paints start about 36 ms apart, and the workers still get their full 16 ms. The worse the paint becomes, the slower the simulated pan, so renders and picture decodes have more time to land before the next timed paint.

The second fault is how the function waits. `processEvents` with a time limit returns as soon as no events are pending, so the `while` loop calls it again and again until 16 ms have passed. The UI thread therefore holds a core while it waits. The program already has `idle_wait` for this purpose: its helpers sleep in an event loop between events, because a thread that has spun competes with the workers it is waiting for and may then be scheduled after them. That would disturb the wall times this benchmark reports.

The remedy is one clock that runs across the whole pan, with refreshes at multiples of `kFrameMs` on it. The wait becomes `kFrameMs - int(_clock.elapsed() % kFrameMs)`, handed to `idle_wait::forMs`. With the 10 ms paint, a paint that starts at 16 ms ends at 26 ms, the wait is 6 ms, and the next paint starts at about 32 ms. With the 20 ms paint, it ends at 36 ms, the remainder is 4, the wait is 12 ms, and the next paint starts at about 48 ms. That frame has missed one refresh, which is what a user would see.

A smaller change would be to start a timer at the top of each frame and pass it to `restOfFrame`. That takes the move off the wait, but the paint comes after the wait, so its time would still be left out. Subtracting the previous paint from a fixed 16 ms would cover it, but an overrun would then give a negative wait, and the loop would not run at all in that frame. With the remainder, the requested wait is always between 1 and 16 ms.

The waits are not exact. `elapsed()` drops the fraction of a millisecond and `forMs` checks its condition about once per millisecond, so a paint can start one or two milliseconds after its refresh, or later if an event handler runs long. It does not start before the refresh, and the lateness does not add up, because each wait is computed from the shared clock. A paint of about 15 ms may therefore miss the next refresh now and then, which is fair for a frame with so little room.

Since the cadence now depends on the paint, the output should show it. I record the time between successive refreshes and add two plain counters: the median interval, and the number of intervals longer than one and a half frames. On-time frames with their jitter stay well below 24 ms, while a missed refresh gives about 32 ms, so the threshold separates the two. The first refresh has no predecessor and adds no interval. These counters get no target, so they cannot affect the miss label.

The paint figures may rise on a slow page, because the workers now get less time between paints, and that is the purpose. This program is itself a measurement, so I would not write a separate test for it. The thing to check when running it is that the median interval is close to 16 ms as long as the paints fit in their frames.

@@ -1,8 +1,10 @@
 // The "文档" answer of a review while the user pans its page: a PDF page
 // carrying 5,000 strokes and 200 pictures, in the preview's page viewer at
 // 1280 × 800. Each frame moves the view 25 view pixels, lets the loop run
-// for the rest of a 16 ms frame (renders land, pictures decode) and times
-// the page layer's paint. Target: frames under 16 ms at the 99th percentile.
+// until the next refresh of a 16 ms display (renders land, pictures decode)
+// and times the page layer's paint, which comes off the next frame's wait.
+// Target: frames under 16 ms at the 99th percentile.
+#include "../tools/idle_wait.h"
 #include "../tools/pdf_viewer_shot.h"
 #include "bench_targets.h"
 #include "frame_times.h"
@@ -29,13 +31,30 @@
 constexpr int kFrameMs = 16;
 constexpr int kFrames = 120;
 
-void restOfFrame() {
-  QElapsedTimer frame;
-  frame.start();
-  while (frame.elapsed() < kFrameMs) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, kFrameMs - int(frame.elapsed()));
+// Holds the pan to the refreshes of a display, one every kFrameMs: what the
+// last paint and the move took comes off the wait, and a paint that overruns
+// its frame leaves the next one to the refresh after it.
+class FramePace {
+ public:
+  FramePace() { _clock.start(); }
+
+  // Runs the loop until the next refresh, asleep between events, so that the
+  // workers can have the core a spinning wait would hold.
+  void waitForRefresh() {
+    idle_wait::forMs(kFrameMs - int(_clock.elapsed() % kFrameMs));
+    const double now = _clock.nsecsElapsed() / 1e6;
+    if (_lastRefreshMs > 0) _intervals.add(now - _lastRefreshMs);
+    _lastRefreshMs = now;
   }
-}
+
+  // The times between one refresh that was met and the next.
+  const FrameTimes& intervals() const { return _intervals; }
+
+ private:
+  QElapsedTimer _clock;
+  FrameTimes _intervals;
+  double _lastRefreshMs = 0;
+};
 
 // Strokes in rows over the first page (points), pictures in a grid over it,
 // each picture a file of its own in the study set's folder.
@@ -84,6 +103,7 @@
   auto* viewer = view.findChild<PdfViewer*>();
   pdf_viewer_shot::waitUntil([] { return false; }, 1500);
   FrameTimes wall, cpu;
+  FramePace pace;
   for (auto _ : state) {
     for (int frame = 0; frame < kFrames; ++frame) {
       // Down for the first half, back up for the second.
@@ -91,7 +111,7 @@
       const double step = frame < kFrames / 2 ? 25 : -25;
       matrix.translate(0, -step / controller->currentZoom());
       controller->setValue(matrix);
-      restOfFrame();
+      pace.waitForRefresh();
       const double cpuBefore = threadCpuMs();
       QElapsedTimer paint;
       paint.start();
@@ -105,6 +125,9 @@
   targets.report("paint_p99_ms", wall.percentile(0.99), 16);
   state.counters["paint_cpu_p99_ms"] = cpu.percentile(0.99);
   state.counters["paint_max_ms"] = wall.percentile(1);
+  // Above kFrameMs when paints overrun; a late frame missed a refresh.
+  state.counters["frame_interval_p50_ms"] = pace.intervals().percentile(0.5);
+  state.counters["late_frames"] = pace.intervals().countOver(1.5 * kFrameMs);
   state.counters["dpr"] = qApp->devicePixelRatio();
 }
 BENCHMARK(BM_PanningTheDocumentAnswer)->Iterations(1)->Unit(benchmark::kMillisecond);
